The dialog tests cover stacked overlays only in passing. They show that a second dialog hides the first and that the covered one can close itself, but nothing checks what happens to the dialog below when the top one closes. A host that lost it, or failed to show it again, would pass. We want coverage of that return for each way of closing a confirm dialog, of a covered dialog closing in a deeper stack, of backdrop clicks, Return and a non-dismissable dialog on top, and of the editor closing around a stack.

The overlay test puts a second FieldDialog over the first and lets the covered one close itself. It finishes at getNumHostedDialogs() equal to 1, with the second panel still open. So the test takes a dialog out from under another one, but it does not close the upper dialog and look at what remains. That second order is what a user causes when a dialog asks a further question and the user answers it.

The editor documents the behaviour in its header: dialogs stack, a new one hides the one below, and the one below shows again when the new one closes. The last entry of the stack is the one shown. This is a promise with several parts, namely which panel is on top, whether it is visible, where it stands and whether it gets the keyboard. Each part can break separately, so I want each to have its own check.

The present checks for closing a confirm dialog all start from a single dialog. For Escape on that dialog, the lines after the switch expect getModalPanel() to be nullptr at once, no answer yet, and false after pumping. A host that cleared its whole stack on every close would meet those expectations exactly. With two dialogs open, the same Escape has to leave getModalPanel() equal to the lower panel, and a host that clears everything fails there.

The four ways of closing and their answers currently live inside TheAnswerFollowsTheButtonAndArrivesAfterTheOverlayHasGone, as a local enum, a local Case and a switch. I need the same table for the stacked case. Copying it would leave two lists to keep in step, so I move it to the helpers as closeCases and closeBy. The existing test then walks the same four cases with the same answers: true for the confirm button and false for Cancel, the close button and Escape.

I considered running the existing test twice, with and without a dialog underneath. Its final expectations say that no panel and no backdrop remain, and those would need a branch for the stacked round. A separate test reads better, because it can state directly that the lower panel and its own backdrop are current again. The single-dialog test keeps its unconditional checks.

For the stacked pair I use a small struct, StackedConfirms, that opens both dialogs and holds an optional answer for each. The second dialog takes the first panel as its parent instead of the editor. That is how a dialog with a question of its own would call it, and DialogHost says the search for a host starts at the anchor and goes upwards. The struct captures this in the callbacks, so it has to stay where it was constructed, and the tests keep it as a local variable.

The lower confirm dialog has an empty message, which makes its expected place easy to state. Its size is 378 x 164, and centring that in an editor of 840 x 644 gives (231, 240). After the upper dialog closes I expect exactly those bounds again, together with isShowing(). The upper dialog carries a longer text, so a host that gave the lower panel the upper one's size would probably be caught here as well.

The keyboard is the part most likely to go wrong unnoticed. The editor's header says that the hosted dialog on top keeps the keyboard, so after the upper dialog has gone the lower one should get it. I wait in the message loop for hasKeyboardFocus (true), which also accepts a child of the panel, and then send Escape through the peer. Only the lower dialog can answer at that point, and its answer must be false. I pump for the focus because nothing here says that the hand-over happens within the same turn.

The answers must not be mixed up either. After the upper dialog is closed by its confirm button, upperAnswer becomes true in a later turn while lowerAnswer still has no value. The existing lines use an empty optional to tell an answer of false from no answer yet, and I keep that distinction. It matters more here, since three of the four ways of closing give false.

A stack of two cannot show whether a host removes the right entry from the middle, so I add a case with three FieldDialogs. The middle one closes itself first: the count goes from 3 to 2, the top stays current and the bottom must remain hidden. Then the top closes and the bottom has to appear at (270, 222) with 300 x 200, and the count is 1. After the bottom closes, the count is 0 and no panel is current. Each onClose handler has to run exactly once, which I read after the posted calls have run.

The FieldDialogs need a close counter and a handover to showModalPanel, and the non-dismissable test already writes both out by hand. I put that into showFieldDialog, which returns nullptr if the editor refuses the panel, so a caller can assert on the result before using it. I call onClose directly in the three-dialog case instead of sending Escape, because a FieldDialog gives the focus to its text field, and a text editor may consume Escape itself. That would test the field and not the stack.

Two existing tests gain a dialog underneath or on top. The non-dismissable dialog now stands over an ordinary FieldDialog. Its Escape and its close button must leave both counters at 0, so that a refused close is not passed on to the covered dialog. The backdrop test opens a second confirm dialog after its first round and repeats the click at (5, 5) and the Return key. Both dialogs must still be hosted, with the first hidden and nothing answered. The checks already in those tests stay as they are.

Closing the editor deserves a stacked case too, because the two dialogs are in different states at that moment. The upper one is confirmed, so its answer is already posted and must still arrive as true. The lower one is unanswered and has to be deleted with the editor without calling back. I watch it with a SafePointer, since the raw pointer is dangling once closeEditor() returns, and I run the posted calls before I expect lowerAnswer to be empty.

I leave out how the covered backdrop is painted. The tests could compare pixels while two dialogs are open, but whether the lower backdrop still dims the editor then is not stated anywhere I can rely on, and a check would fix a detail that nobody has promised. What I do pin down is that the lower dialog's own backdrop is current again after the upper one closes. The overlay test also closes its second panel now, so it finishes with an empty stack instead of leaving one dialog for the editor's destructor.

@@ -3,8 +3,9 @@
  * DialogHost, and in a modal window of their own when no host stands above the parent. Clicks and
  * keys mostly go through the window's peer, so hit testing and keyboard focus decide who gets
  * them, as with a user's input. Closing an overlay removes it at once but delivers the answer in a
- * later turn of the message loop, so the tests pump messages before they read it. The fixed
- * coordinates assume an editor of 840 x 644 pixels at scale 1.
+ * later turn of the message loop, so the tests pump messages before they read it. Overlays stack:
+ * a new one hides the one below, which shows again when the new one closes. The fixed coordinates
+ * assume an editor of 840 x 644 pixels at scale 1.
  */
 #include "editor/LumiscaAudioProcessorEditor.h"
 #include "tests/support/TestEnvironment.h"
@@ -73,6 +74,56 @@
         // test checks.
         bool dismissable;
         juce::TextEditor field;
+    };
+
+    /** The ways to close a confirm dialog, each with the answer it gives. */
+    enum class CloseRoute { confirm, cancel, closeButton, escape };
+    struct CloseCase { CloseRoute how; bool answer; };
+
+    // Only the confirm button answers true. Cancel, the close button and Escape are three routes
+    // to the same false.
+    const CloseCase closeCases[] { { CloseRoute::confirm, true }, { CloseRoute::cancel, false },
+                                   { CloseRoute::closeButton, false }, { CloseRoute::escape, false } };
+
+    void closeBy (TessvaneDSPDialogPanel& panel, CloseRoute how, const juce::String& confirmText)
+    {
+        switch (how)
+        {
+            case CloseRoute::confirm:     sendClickOn (*findButton (panel, confirmText)); break;
+            case CloseRoute::cancel:      sendClickOn (*findButton (panel, "Cancel")); break;
+            case CloseRoute::closeButton: sendClickOn (panel.getCloseButton()); break;
+            case CloseRoute::escape:      sendKey (panel, juce::KeyPress::escapeKey); break;
+        }
+    }
+
+    // Opens a field dialog of 300 x 200 over the editor, which owns it from then on. Each close
+    // adds one to the counter. The result is null when the editor refuses the panel.
+    FieldDialog* showFieldDialog (LumiscaAudioProcessorEditor& editor, int& closes, bool canDismiss = true)
+    {
+        auto dialog = std::make_unique<FieldDialog> (canDismiss);
+        dialog->onClose = [&closes] { ++closes; };
+        auto* shown = dialog.get();
+        std::unique_ptr<TessvaneDSPDialogPanel> panel = std::move (dialog);
+        return LumiscaAudioProcessorEditor::showModalPanel (&editor, panel, 300, 200) ? shown : nullptr;
+    }
+
+    /** Two confirm dialogs over one editor, the second opened from the first, with their answers. */
+    struct StackedConfirms
+    {
+        explicit StackedConfirms (LumiscaAudioProcessorEditor& editor)
+        {
+            showConfirmDialog ("Delete Preset", {}, "Delete", [this] (bool confirmed) { lowerAnswer = confirmed; }, &editor);
+            lower = editor.getModalPanel();
+            lowerBackdrop = editor.getModalBackdrop();
+            showConfirmDialog ("Overwrite Preset", "A preset named 'x' already exists. Overwrite it?", "Overwrite",
+                               [this] (bool confirmed) { upperAnswer = confirmed; }, lower);
+            upper = editor.getModalPanel();
+        }
+
+        std::optional<bool> lowerAnswer, upperAnswer;
+        TessvaneDSPDialogPanel* lower = nullptr;
+        TessvaneDSPDialogPanel* upper = nullptr;
+        DialogBackdrop* lowerBackdrop = nullptr;
     };
 
     /** The top-level dialog window the window path opened, if any. */
@@ -163,13 +214,7 @@
 
 TEST (UiKitDialog, TheAnswerFollowsTheButtonAndArrivesAfterTheOverlayHasGone)
 {
-    enum class Close { confirm, cancel, closeButton, escape };
-    struct Case { Close how; bool answer; };
-
-    // Only the confirm button answers true. Cancel, the close button and Escape are three routes
-    // to the same false.
-    for (const auto& c : { Case { Close::confirm, true }, Case { Close::cancel, false }, Case { Close::closeButton, false },
-                           Case { Close::escape, false } })
+    for (const auto& c : closeCases)
     {
         EditorOnScreen screen;
         // Left empty until the callback runs, so an answer of false can be told from no answer
@@ -188,13 +233,7 @@
                            screen.editor.get());
         auto& panel = screen.panel();
 
-        switch (c.how)
-        {
-            case Close::confirm:     sendClickOn (*findButton (panel, "Overwrite")); break;
-            case Close::cancel:      sendClickOn (*findButton (panel, "Cancel")); break;
-            case Close::closeButton: sendClickOn (panel.getCloseButton()); break;
-            case Close::escape:      sendKey (panel, juce::KeyPress::escapeKey); break;
-        }
+        closeBy (panel, c.how, "Overwrite");
 
         // No messages have been pumped since the click or key, so this shows that the overlay goes
         // within the input event itself, while the answer is still on its way.
@@ -223,6 +262,19 @@
     ASSERT_TRUE (TestEnvironment::runPostedCalls());
 
     EXPECT_EQ (screen.editor->getModalPanel(), panel);
+    EXPECT_FALSE (answered);
+
+    // The same input with a second dialog on top closes neither of the two.
+    showConfirmDialog ("Second", "Message", "OK", [&] (bool) { answered = true; }, panel);
+    auto* upper = screen.editor->getModalPanel();
+    ASSERT_NE (upper, panel);
+    sendClick (*screen.editor->getModalBackdrop(), { 5, 5 });
+    sendKey (*upper, juce::KeyPress::returnKey);
+    ASSERT_TRUE (TestEnvironment::runPostedCalls());
+
+    EXPECT_EQ (screen.editor->getModalPanel(), upper);
+    EXPECT_EQ (screen.editor->getNumHostedDialogs(), 2);
+    EXPECT_FALSE (panel->isVisible());
     EXPECT_FALSE (answered);
 }
 
@@ -272,6 +324,8 @@
     EXPECT_FLOAT_EQ (first->scale, screen.editor->getUiScale());
 
     std::unique_ptr<TessvaneDSPDialogPanel> second = std::make_unique<FieldDialog>();
+    auto secondClosed = 0;
+    second->onClose = [&] { ++secondClosed; };
     auto* secondPanel = second.get();
     // The lower limit: a width of 0 and a height of -5 are both raised to 1, so the panel still
     // has a valid area.
@@ -299,16 +353,23 @@
     EXPECT_EQ (firstClosed, 1);
     EXPECT_EQ (screen.editor->getModalPanel(), secondPanel);
     EXPECT_EQ (screen.editor->getNumHostedDialogs(), 1);
+
+    // The first panel has left the stack, so nothing comes back when the second one closes.
+    secondPanel->onClose();
+    EXPECT_EQ (secondClosed, 1);
+    EXPECT_EQ (screen.editor->getModalPanel(), nullptr);
+    EXPECT_EQ (screen.editor->getNumHostedDialogs(), 0);
 }
 
 TEST (UiKitDialog, ANonDismissableDialogConsumesEscapeAndHidesItsCloseButton)
 {
     EditorOnScreen screen;
-    std::unique_ptr<TessvaneDSPDialogPanel> dialog = std::make_unique<FieldDialog> (false);
-    auto closes = 0;
-    dialog->onClose = [&] { ++closes; };
-    auto* panel = dialog.get();
-    ASSERT_TRUE (LumiscaAudioProcessorEditor::showModalPanel (screen.editor.get(), dialog, 300, 200));
+    // An ordinary dialog lies underneath, to show that a refused close is not passed on to it.
+    auto coveredCloses = 0, closes = 0;
+    auto* covered = showFieldDialog (*screen.editor, coveredCloses);
+    auto* panel = showFieldDialog (*screen.editor, closes, false);
+    ASSERT_NE (covered, nullptr);
+    ASSERT_NE (panel, nullptr);
 
     // Returning true marks Escape as handled, so it travels no further up the parents although the
     // dialog stays open. Other keys, such as 'a', are reported as not handled.
@@ -323,6 +384,8 @@
     // there. The button is disabled as well as hidden, so a click made from code has no effect
     // either.
     EXPECT_EQ (closes, 0);
+    EXPECT_EQ (coveredCloses, 0);
+    EXPECT_FALSE (covered->isVisible());
     EXPECT_EQ (screen.editor->getModalPanel(), panel);
 }
 
@@ -348,6 +411,71 @@
     ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return answered; }, 2000));
     EXPECT_TRUE (field.hasKeyboardFocus (false));
     screen.editor->removeChildComponent (&field);
+}
+
+TEST (UiKitDialog, ClosingAStackedDialogBringsBackTheOneBelow)
+{
+    for (const auto& c : closeCases)
+    {
+        EditorOnScreen screen;
+        StackedConfirms confirms (*screen.editor);
+        ASSERT_NE (confirms.upper, confirms.lower);
+        EXPECT_EQ (screen.editor->getNumHostedDialogs(), 2);
+        EXPECT_FALSE (confirms.lower->isVisible());
+        EXPECT_TRUE (confirms.upper->hasKeyboardFocus (false));
+
+        closeBy (*confirms.upper, c.how, "Overwrite");
+
+        // The lower dialog is back within the input event, in the place it had before.
+        EXPECT_EQ (screen.editor->getModalPanel(), confirms.lower) << (int) c.how;
+        EXPECT_EQ (screen.editor->getModalBackdrop(), confirms.lowerBackdrop);
+        EXPECT_TRUE (confirms.lower->isShowing());
+        EXPECT_EQ (confirms.lower->getBounds(), juce::Rectangle<int> (231, 240, 378, 164));
+
+        EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return confirms.upperAnswer.has_value(); }, 2000));
+        EXPECT_EQ (confirms.upperAnswer, c.answer) << (int) c.how;
+        EXPECT_FALSE (confirms.lowerAnswer.has_value()) << "only the closed dialog answers";
+
+        // The keyboard goes to the lower dialog, so the next Escape closes that one.
+        ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return confirms.lower->hasKeyboardFocus (true); }, 2000));
+        sendKey (*confirms.lower, juce::KeyPress::escapeKey);
+        EXPECT_EQ (screen.editor->getModalPanel(), nullptr);
+        EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return confirms.lowerAnswer.has_value(); }, 2000));
+        EXPECT_EQ (confirms.lowerAnswer, false);
+    }
+}
+
+TEST (UiKitDialog, ADialogClosedInTheMiddleOfTheStackDoesNotComeBack)
+{
+    EditorOnScreen screen;
+    auto bottomCloses = 0, middleCloses = 0, topCloses = 0;
+    auto* bottom = showFieldDialog (*screen.editor, bottomCloses);
+    auto* middle = showFieldDialog (*screen.editor, middleCloses);
+    auto* top = showFieldDialog (*screen.editor, topCloses);
+    ASSERT_TRUE (bottom != nullptr && middle != nullptr && top != nullptr);
+    EXPECT_EQ (screen.editor->getNumHostedDialogs(), 3);
+
+    // The top still covers the bottom, so the bottom must not appear yet.
+    middle->onClose();
+    EXPECT_EQ (screen.editor->getModalPanel(), top);
+    EXPECT_EQ (screen.editor->getNumHostedDialogs(), 2);
+    EXPECT_FALSE (bottom->isVisible());
+
+    top->onClose();
+    EXPECT_EQ (screen.editor->getModalPanel(), bottom);
+    EXPECT_EQ (screen.editor->getNumHostedDialogs(), 1);
+    EXPECT_TRUE (bottom->isShowing());
+    // 300 x 200 centred in the 840 x 644 editor.
+    EXPECT_EQ (bottom->getBounds(), juce::Rectangle<int> (270, 222, 300, 200));
+
+    bottom->onClose();
+    EXPECT_EQ (screen.editor->getModalPanel(), nullptr);
+    EXPECT_EQ (screen.editor->getNumHostedDialogs(), 0);
+
+    ASSERT_TRUE (TestEnvironment::runPostedCalls());
+    EXPECT_EQ (bottomCloses, 1);
+    EXPECT_EQ (middleCloses, 1);
+    EXPECT_EQ (topCloses, 1);
 }
 
 TEST (UiKitDialog, ScaledParentsAskForTheSizeAtScaleOne)
@@ -574,6 +702,21 @@
         EXPECT_EQ (answer, false);
     }
 
+    // The upper of two stacked dialogs is confirmed, then the editor closes: that answer still
+    // arrives, while the dialog below goes with the editor, unanswered.
+    {
+        EditorOnScreen screen;
+        StackedConfirms confirms (*screen.editor);
+        juce::Component::SafePointer<juce::Component> lower (confirms.lower);
+        closeBy (*confirms.upper, CloseRoute::confirm, "Overwrite");
+        screen.closeEditor();
+        EXPECT_EQ (lower.getComponent(), nullptr);
+        EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return confirms.upperAnswer.has_value(); }, 2000));
+        EXPECT_EQ (confirms.upperAnswer, true);
+        ASSERT_TRUE (TestEnvironment::runPostedCalls());
+        EXPECT_FALSE (confirms.lowerAnswer.has_value());
+    }
+
     // The editor closes with the dialog still open: the dialog goes with it, unanswered, and its
     // pending initial-focus call finds nothing.
     {
